The similar-artists tests only exercise the tree while `onlyShowAvailable` is true, so nothing checks what a user sees once unavailable artists are shown as well. Please cover the setting in both states: which artists get a node, what the parser returns, how many entries it records, and the position each tooltip and icon reports. Also cover a setting that changes between replies, a name that is listed first as unavailable and then as available, and an overlong list whose hidden entries use up table space. The existing duplicate-name case should check tooltips and the recorded count too.

The parser has two modes, and the tests look at one of them. `init` sets `appGlobals::onlyShowAvailable` to true before each case. Its comment says that `confirmedNameLine` changes `responseHasNoPreamble`, but for `onlyShowAvailable` it only explains that entries flagged 0 are hidden while the flag is true. It names no case that turns the flag off, so the other half of that sentence is stated and never checked.

That gap matters because a regression there would be silent. If the parser ignored the flag and always dropped entries flagged 0, a suite that only runs with the flag set to true would still pass. The user would turn the filter off and see the same shortened tree as before. I want at least one check that fails in that situation, and preferably one that also shows which entry went missing.

The smallest useful input is the reply `1,Alpha`, `0,Beta`, `1,Gamma`. With the value that `init` sets, the parser returns 2, the nodes are Alpha and Gamma, and their tooltips are "1 of 3" and "3 of 3". With the flag off, the same bytes should return 3 and give three nodes, with Beta in the middle as "2 of 3". Today only the first of these outcomes can occur in a case that leaves the flag alone. I want both to be stated next to each other.

This suits a data-driven case, since the steps are identical and only the values differ. Each row carries the reply, the flag, the return value, the recorded count, the node keys and the tooltips. The alternative is one function per combination, but that would repeat the same four comparisons six times and hide the contrast between the two settings. Rows in pairs over the same reply make the contrast the first thing a reader sees.

The return value and `similarArtistCount` need separate columns because they measure different things. The first counts the entries placed in the tree, while the second counts the entries read from the reply, hidden ones included. In the mixed reply with the filter on they are 2 and 3. With a reply of only `0,Alpha` and `0,Beta` they are 0 and 2, and the tree is empty. A single column could not express that.

The two settings also interact with duplicate names. For `0,Twin` followed by `1,Twin`, the filter hides the first line, so the name is still free when the second line arrives. The tree then holds one Twin with the tooltip "2 of 2", and the return value is 1. With the filter off, the first line takes the node, the tooltip is "1 of 2", and the return value is 2. That last figure holds because the parser's contract counts refused nodes among the entries placed.

Node identity can be read either from the text or from the key. I choose the key for the new cases, because it is what decides whether a second node is refused. An unavailable artist might reasonably be labelled differently in the tree one day, and the filter cases should not depend on that. `platform::treeNodeKey` already gives the key for one item, so I need a small helper that collects the keys of all top-level nodes, much like `nodeTexts` does for the texts. A second helper does the same for tooltips.

Three entries are too few to test the icons, since positions 0 to 9 all share `level_9`. I therefore add a twelve-entry reply with entry 9 flagged 0 and the filter off. Node 9 must then be A9 with `level_9` and "10 of 12", and node 10 must be A10 with `level_8` and "11 of 12". The change of icon falls exactly between the entry flagged 0 and the one after it, so a position that is off by one at that point shows up in the icon as well as in the tooltip.

A further risk is that the parser reads the flag once and remembers it, or that a tree built with one setting leaks into the next. I pin this down by parsing the same file three times, with the flag on, off and on again. The keys must go from Alpha and Gamma to all three names and back to Alpha and Gamma. The return to the first state is the important step, because it shows that Beta disappears again and does not linger from the second reply.

The table limit deserves its own case. `SIMILAR_ARTIST_SLOTS` is 106, and it limits the entries recorded, which is not the same as the nodes shown. A reply of 150 lines whose first ten are flagged 0 should therefore record 106 entries and show 96. If hidden entries stopped using table space, the parser would instead read ten lines further and show 106 nodes. A long list made up entirely of available entries cannot tell these two behaviours apart.

In that same case, the first visible node is Artist 10, with the icon `level_8` and the tooltip "11 of 106", because ten hidden entries come before it. The last visible node is Artist 105. Checking both ends shows that the hidden entries shift nothing and that reading stops at the expected line. I write the expected count as the constant minus ten, so that the arithmetic explains itself.

The existing duplicate case compares the return value and the node texts for `1,Twin`, `1,Other`, `1,Twin`. It would still pass if the refused third line overwrote the first node's tooltip with "3 of 3". With the tooltip helper in place, one more comparison closes that hole by expecting "1 of 3" and "2 of 3". I also compare the recorded count with 3, because a duplicate line is still an entry that was read. Both existing comparisons stay as they are.

Resetting state needs no new code. The filter cases assign the global flag, and a failing `QCOMPARE` returns from the function at once, so a restore at the end of a case could be skipped. `init` already sets the flag back to true before every case and every data row, which is the right place for it. Only its comment needs to change, so that it says the filter cases are what make this reset necessary.

I leave a few neighbouring questions alone. I do not state what an unrecognised flag such as `?` does while the filter is off, because I have no firm basis for the expected value. A missing list file belongs to a different concern than the filter. The program itself needs no change for any of this: each expectation follows from the documented contract of the parser and from the checks that already hold, so the new cases should pass as soon as they are built.

@@ -38,6 +38,11 @@
     void nameKeepsItsCommas();
     void unknownFlagNeverInheritsEarlierList();
     void longListStopsAtTableSize();
+    void filterChoosesEntries_data();
+    void filterChoosesEntries();
+    void shownUnavailableEntryHasItsOwnPosition();
+    void filterIsReadForEachReply();
+    void hiddenEntriesUseUpTableSlots();
 
 private:
     // Truncate makes each call replace the previous reply at the same path; the QFile closes at
@@ -45,6 +50,8 @@
     QString writeReply(const QByteArray &bytes);
     QStringList nodeTexts() const;
     QString nodeIconKey(int node) const;
+    QStringList nodeKeys() const;
+    QStringList nodeToolTips() const;
 
     QTemporaryDir m_dir;
     // Created without a parent and kept for the whole run; the image list is its child.
@@ -68,6 +75,23 @@
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
         texts << m_tree->topLevelItem(i)->text(0);
     return texts;
+}
+
+// The keys decide which nodes are refused, so the filter cases compare these and not the texts.
+QStringList tst_similarArtists::nodeKeys() const
+{
+    QStringList keys;
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+        keys << platform::treeNodeKey(*m_tree->topLevelItem(i));
+    return keys;
+}
+
+QStringList tst_similarArtists::nodeToolTips() const
+{
+    QStringList toolTips;
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+        toolTips << m_tree->topLevelItem(i)->toolTip(0);
+    return toolTips;
 }
 
 // The key of the icon a node shows, found by comparing pictures.
@@ -99,8 +123,9 @@
 
 void tst_similarArtists::init()
 {
-    // confirmedNameLine changes responseHasNoPreamble and the parser hides entries flagged 0 only
-    // while onlyShowAvailable is true, so both go back to their defaults before each case.
+    // confirmedNameLine changes responseHasNoPreamble and the filter cases change
+    // onlyShowAvailable, which makes the parser hide entries flagged 0 while it is true, so both
+    // go back to their defaults before each case.
     httpGlobals::responseHasNoPreamble = false;
     appGlobals::onlyShowAvailable = true;
     m_tree->clear();
@@ -224,6 +249,9 @@
     const QString file = writeReply("1,Twin\r\n1,Other\r\n1,Twin\r\n");
     QCOMPARE(webService::parseSimilarArtists(file, *m_tree, *m_icons), 3);
     QCOMPARE(nodeTexts(), (QStringList{"Twin", "Other"}));
+    // The refused third line leaves the first tooltip alone and still counts in the total.
+    QCOMPARE(nodeToolTips(), (QStringList{"1 of 3", "2 of 3"}));
+    QCOMPARE(appGlobals::similarArtistCount, 3);
 }
 
 void tst_similarArtists::nameKeepsItsCommas()
@@ -261,6 +289,96 @@
     QCOMPARE(nodeIconKey(102), QString()); // past the ranked positions: no icon
 }
 
+// Each reply is read with the filter on and off: "placed" is the return value, "recorded" the
+// entries read, which include the hidden ones.
+void tst_similarArtists::filterChoosesEntries_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("onlyAvailable");
+    QTest::addColumn<int>("placed");
+    QTest::addColumn<int>("recorded");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("toolTips");
+
+    const QByteArray mixed("1,Alpha\n0,Beta\n1,Gamma\n");
+    QTest::newRow("mixed, filter on") << mixed << true << 2 << 3 << QStringList{"Alpha", "Gamma"}
+                                      << QStringList{"1 of 3", "3 of 3"};
+    QTest::newRow("mixed, filter off") << mixed << false << 3 << 3
+                                       << QStringList{"Alpha", "Beta", "Gamma"}
+                                       << QStringList{"1 of 3", "2 of 3", "3 of 3"};
+    const QByteArray unavailable("0,Alpha\n0,Beta\n");
+    QTest::newRow("none available, filter on") << unavailable << true << 0 << 2 << QStringList()
+                                               << QStringList();
+    QTest::newRow("none available, filter off") << unavailable << false << 2 << 2
+                                                << QStringList{"Alpha", "Beta"}
+                                                << QStringList{"1 of 2", "2 of 2"};
+    // A hidden entry does not take the name, so the later available one gets the node.
+    const QByteArray twins("0,Twin\n1,Twin\n");
+    QTest::newRow("twins, filter on") << twins << true << 1 << 2 << QStringList{"Twin"}
+                                      << QStringList{"2 of 2"};
+    QTest::newRow("twins, filter off") << twins << false << 2 << 2 << QStringList{"Twin"}
+                                       << QStringList{"1 of 2"};
+}
+
+void tst_similarArtists::filterChoosesEntries()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, onlyAvailable);
+    QFETCH(int, placed);
+    QFETCH(int, recorded);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, toolTips);
+    appGlobals::onlyShowAvailable = onlyAvailable;
+    QCOMPARE(webService::parseSimilarArtists(writeReply(reply), *m_tree, *m_icons), placed);
+    QCOMPARE(nodeKeys(), keys);
+    QCOMPARE(nodeToolTips(), toolTips);
+    QCOMPARE(appGlobals::similarArtistCount, recorded);
+}
+
+// With the filter off, entry 9 is the last one with level_9 although it is flagged 0.
+void tst_similarArtists::shownUnavailableEntryHasItsOwnPosition()
+{
+    QByteArray reply;
+    for (int i = 0; i < 12; ++i)
+        reply += (i == 9 ? "0," : "1,") + QByteArray("A") + QByteArray::number(i) + "\n";
+    appGlobals::onlyShowAvailable = false;
+    QCOMPARE(webService::parseSimilarArtists(writeReply(reply), *m_tree, *m_icons), 12);
+    QCOMPARE(nodeKeys().mid(9, 2), (QStringList{"A9", "A10"}));
+    QCOMPARE(nodeToolTips().mid(9, 2), (QStringList{"10 of 12", "11 of 12"}));
+    QCOMPARE(nodeIconKey(9), "level_9");
+    QCOMPARE(nodeIconKey(10), "level_8");
+}
+
+// The same file read three times follows the flag each time, back to the shorter tree as well.
+void tst_similarArtists::filterIsReadForEachReply()
+{
+    const QString file = writeReply("1,Alpha\n0,Beta\n1,Gamma\n");
+    QCOMPARE(webService::parseSimilarArtists(file, *m_tree, *m_icons), 2);
+    QCOMPARE(nodeKeys(), (QStringList{"Alpha", "Gamma"}));
+    appGlobals::onlyShowAvailable = false;
+    QCOMPARE(webService::parseSimilarArtists(file, *m_tree, *m_icons), 3);
+    QCOMPARE(nodeKeys(), (QStringList{"Alpha", "Beta", "Gamma"}));
+    appGlobals::onlyShowAvailable = true;
+    QCOMPARE(webService::parseSimilarArtists(file, *m_tree, *m_icons), 2);
+    QCOMPARE(nodeKeys(), (QStringList{"Alpha", "Gamma"}));
+}
+
+// The ten hidden entries at the start are recorded too, so ten fewer nodes than slots appear.
+void tst_similarArtists::hiddenEntriesUseUpTableSlots()
+{
+    QByteArray reply;
+    for (int i = 0; i < 150; ++i)
+        reply += (i < 10 ? "0," : "1,") + QByteArray("Artist ") + QByteArray::number(i) + "\n";
+    QCOMPARE(webService::parseSimilarArtists(writeReply(reply), *m_tree, *m_icons),
+             appGlobals::SIMILAR_ARTIST_SLOTS - 10);
+    QCOMPARE(appGlobals::similarArtistCount, appGlobals::SIMILAR_ARTIST_SLOTS);
+    QCOMPARE(m_tree->topLevelItemCount(), appGlobals::SIMILAR_ARTIST_SLOTS - 10);
+    QCOMPARE(nodeKeys().first(), "Artist 10");
+    QCOMPARE(nodeToolTips().first(), "11 of 106");
+    QCOMPARE(nodeIconKey(0), "level_8");
+    QCOMPARE(nodeKeys().last(), "Artist 105");
+}
+
 // QTEST_MAIN creates the QApplication the tree and pixmaps need.
 QTEST_MAIN(tst_similarArtists)
 #include "tst_similarArtists.moc"
